A list flag that takes its values from an environment variable breaks them at every comma, so an item that itself contains a comma cannot be given that way. Let users write `\,` for a literal comma inside an item, and `\\,` where an item ends in a backslash before the separating comma. Backslashes that do not stand directly before a comma must keep their present meaning.

When a list flag finds its environment variable, sliceForApply cuts the text with split(*env, ',') and passes each trimmed part to fresh->Set. Each comma is therefore a separator, and nothing in the text can say otherwise. StringSlice::Set appends its text as it is, so an item with a comma is a perfectly valid list value. Only the way the variable is cut stands in the way.

A backslash escape is the smallest notation that solves this. Quoting items would give a new meaning to quote characters anywhere in existing values, and a configurable separator would need a new field on the flag records, which are declared in the header. I also don't want to teach the shared split helper about escapes. It takes an arbitrary separator and returns plain pieces, whereas the escape belongs only to list values read from the environment. A separate splitEnvList next to sliceForApply keeps the rule in one place, and the three list kinds get it through the template.

The rule looks at the run of backslashes directly before a comma. Each pair stands for one backslash, and an odd one left over makes the comma part of the item. A run followed by anything else, or by the end of the text, is copied unchanged. Take the value a\,b,c. Today it gives three items: a\ and b and c. With the new rule it gives two: a,b and c. The value a\\,b gives a\\ and b today, and will give a\ and b. A value such as x\y,z yields x\y and z both before and after.

This does change the result for existing string lists where an item ends in a backslash and another item follows, because that comma is now taken as literal. Such values need the backslash doubled. I accept that, since some notation has to be claimed and this one touches only backslashes directly before a comma. Integer lists lose nothing: a part with a backslash in it already fails to parse, and 1\,2 still fails, now because the single item 1,2 is not an integer. The surrounding error message keeps quoting the whole variable, so the user sees the text as it was written. Trimming still happens after the cut, so blanks around an item are dropped as before, and the escape does not protect them.

An empty variable has to go on producing one empty item, as Split does for an empty text, which is why the result starts with one element. Tests should pin down the escaped comma, the doubled backslash before a separator, a backslash in the middle of an item and one at the very end of the value. They should also check that empty items between plain commas survive, and that an integer list still rejects 1\,2.

@@ -53,6 +53,38 @@
         out += std::to_string(s.Value()[i]);
     }
     return out + "}";
+}
+
+// The items of a list value read from the environment. Commas divide the items, and a backslash
+// right before a comma makes it part of the item: `a\,b,c` gives `a,b` and `c`. In a run of
+// backslashes before a comma each pair stands for one backslash, so `a\\,b` gives `a\` and `b`.
+// Backslashes elsewhere are ordinary text. An empty text gives one empty item, as with split.
+std::vector<std::string> splitEnvList(std::string_view s) {
+    std::vector<std::string> items(1);
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == ',') {
+            items.emplace_back();
+            ++i;
+            continue;
+        }
+        if (s[i] != '\\') {
+            items.back() += s[i++];
+            continue;
+        }
+        size_t end = s.find_first_not_of('\\', i);
+        if (end == std::string_view::npos) end = s.size();
+        const size_t run = end - i;
+        i = end;
+        if (end == s.size() || s[end] != ',') {
+            items.back().append(run, '\\');
+            continue;
+        }
+        items.back().append(run / 2, '\\');
+        // The odd backslash takes the comma with it; otherwise the next round sees a separator.
+        if (run % 2) items.back() += s[i++];
+    }
+    return items;
 }
 
 // The list named by the flag's environment variables (each part trimmed and
@@ -66,7 +98,7 @@
         // Values from the environment replace the default instead of extending it. They gather in
         // a separate list, which is taken over only once each part has parsed.
         auto fresh = std::make_shared<Slice>();
-        for (const auto& part : split(*env, ',')) {
+        for (const auto& part : splitEnvList(*env)) {
             if (auto err = fresh->Set(trimSpace(part))) {
                 return Error::New("could not parse " + *env + " as " + kindWord + " value for flag " +
                                   f.Name + ": " + err.Message());
